MakerServerSession spells out the same steps several times. Aborting the transaction clients is written out both in Abort and at the end of Connect, and Run has two branches that differ only in the client they send over. Connect repeats the store-the-reason-and-return-false step for several of its failures, and Run's failed-transport branch tests the reply size twice in one call. A later fix can easily reach one copy and miss another. State these steps once, and keep the result codes, texts, locking and order of operations as they are.

The repetition comes from the session holding two possible clients, transaction_ and qnTransaction_, of two classes that offer the same calls but share no base. Code that means "the client" therefore has to name both. Abort does this with two null checks and two Abort calls. Connect does it again, with the same four lines, when it finds aborted_ set after it has stored a new client.

Those two copies belong together. The comment in Abort explains the protocol: either Abort finds the new client, or Connect finds the flag. If one copy ever gained a step that the other lacked, an abort that races with a connect would behave differently depending on which side noticed it. Nothing is wrong today, but the symmetry rests on two blocks being kept equal by hand.

Run has the same problem in another shape. Its if and else branches both call SetAccessString with GetServerAccessString() and then Transact with identical arguments. Only the pointer differs. The comment that explains why the access string is read for each request sits in the first branch alone, although it applies equally to the second.

The clean cure would be a common interface for the two client classes, or a single owning pointer in the session. Both would change headers that other code includes, which is far more than this duplication deserves. File-local helpers get the same result inside this one source file, so I put them in an anonymous namespace ahead of the constructor.

For aborting, AbortClient takes the two raw pointers and keeps both null checks, because Abort may run before any client exists. It takes no lock itself. Abort already holds clientLock_ at that point, and its comment says that Connect looks at the flag under the same lock. Locking inside the helper would deadlock on a std::mutex, so its comment states that the caller holds the lock.

For sending, SendOverClient is a template over the client type, since the two classes agree in their calls but not in their type. It sets the access string and then calls Transact, in the present order, so a changed setting still counts from the next request. Run picks the client with a conditional expression on qnTransaction_ and falls back to transaction_.

I considered a visitor that calls a function on whichever client is not null, which would serve aborting and sending alike. For sending it is the worse choice. If neither client existed, it would silently skip the call and leave id at 0, which Run would then treat as an ordinary reply. The conditional keeps the present assumption, stated in the comment there, that exactly one client exists after a successful Connect.

In Connect, the repeated pattern is to write a reason into errorText_ and return false. It appears for an aborted session, for a missing UDP socket, for a failed SHP connection and for a ToolsException from the client factory. Three of these use snprintf with a plain string and the fourth uses CopyText. A small lambda, fail, does the copy and returns false, so each of these exits becomes a single return statement. A lambda suits this better than a new private member, which would need a declaration in the header.

I base fail on CopyText because the exception path already uses it for the same buffer. It is documented to copy at most size - 1 characters and to terminate the destination, which is what snprintf with "%s" does here. It also turns a null source into an empty text, so the test of error after Connect_SHP is no longer needed. The one input that would differ is a null udpSocketFailed, which snprintf does not define. The styles presumably always supply that text, since only connectLine is documented as optional.

A concrete case is Connect_SHP returning null and leaving error at null. Today the conditional passes "" to snprintf and errorText_ becomes an empty string. With fail(error), CopyText receives null and errorText_ is again an empty string. If error points at "timed out", both forms store "timed out", and Connect returns false either way.

The unanswered identity query is the exception I leave alone. Its text is built from a format, as the comment about the second %s just after the UdpIdQuery call shows, so it is not a plain copy. Passing it through fail would need a temporary buffer and would save nothing. In the exception path, connected_ is still cleared before the function returns, because the flag was set ahead of the factory call.

The failed-transport branch in Run checks size > 0 once for the precision and once for the text pointer, both inside a single Format call. TransportFailureStatus handles the empty reply first and returns code kTxFailed with an empty text. After that the size is known to be positive, so the bounded copy needs no further test. Clearing connected_ stays in Run, because it changes the session's state and the helper only describes the reply.

Take an answer of five bytes "abcde" with no terminator. Today strnlen gives 5 and the status is kTxFailed with the text "abcde"; the helper computes the same 5 and gives the same status. For an answer of size 0, the present code formats "" with precision 0, while the helper returns before it touches the data. Both give kTxFailed with an empty text.

Callers such as the notifications client go through TransactAnyReply and TransactStatus, and they should notice nothing. Tests should pin the points where a merged path could slip: an abort before the first connect and one during a connect, for both values of qnTransaction, and the access string arriving before each request on either client. They should also cover a null connection with and without a reason, a factory that throws, and failure replies that are empty, terminated or unterminated. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -12,6 +12,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Aborts whichever of a session's clients exists. The caller holds the lock that guards the
+// clients' replacement.
+void AbortClient(NetTransactionClient *client, QNTransactionClient *qnClient) {
+  if (client)
+    client->Abort();
+  if (qnClient)
+    qnClient->Abort();
+}
+
+// Sends one request over a client of either kind. The two classes have no common base, only the
+// same calls, hence the template.
+template <typename Client>
+int32_t SendOverClient(Client &client, int32_t requestId, Blob *payload, Blob **answer, int32_t waitMs,
+                       bool encrypt) {
+  // Read for each request, so a changed setting counts from the next one without a new
+  // connection.
+  client.SetAccessString(GetServerAccessString());
+  return client.Transact(requestId, payload, answer, waitMs, encrypt);
+}
+
+// The status of a failed transport, whose reply bytes are the failure text.
+StatusResult TransportFailureStatus(Blob *answer) {
+  const int32_t size = answer->Size();
+  if (size <= 0)
+    return StatusResult(kTxFailed, "");
+  // The text may lack a terminator, so strnlen bounds the copy: five bytes without a zero give
+  // five characters.
+  const char *text = reinterpret_cast<const char *>(answer->Data());
+  StatusResult status;
+  status.Format(kTxFailed, "%.*s", static_cast<int>(strnlen(text, static_cast<size_t>(size))), text);
+  return status;
+}
+
+} // namespace
 
 // The public Transact methods all go through Run, which calls Connect first and then sends
 // request_ over whichever transaction client the style chose. The flag connected_ ties the parts
@@ -64,18 +101,17 @@
   // Nothing clears the flag: an aborted session stays aborted.
   aborted_.store(true);
   std::lock_guard<std::mutex> guard(clientLock_);
-  if (transaction_)
-    transaction_->Abort();
-  if (qnTransaction_)
-    qnTransaction_->Abort();
+  AbortClient(transaction_.get(), qnTransaction_.get());
 }
 
 // Leaves the reason for a failure in errorText_, which Run passes on with kCloudNotConnected.
 bool MakerServerSession::Connect() {
-  if (aborted_.load()) {
-    std::snprintf(errorText_, sizeof errorText_, "Connection Aborted");
-    return false;
-  }
+  const auto fail = [this](const char *reason) {
+    CopyText(errorText_, reason, sizeof errorText_); // null gives ""; a long reason keeps its start
+    return false;
+  };
+  if (aborted_.load())
+    return fail("Connection Aborted");
   if (connected_.load())
     return true;
   if (style_.connectLine)
@@ -84,10 +120,8 @@
   const char *error = nullptr;
   if (!skipIdentityCheck_) {
     UdpSocket *socket = connections_->CreateUdpSocket(0);
-    if (!socket) {
-      std::snprintf(errorText_, sizeof errorText_, "%s", style_.udpSocketFailed);
-      return false;
-    }
+    if (!socket)
+      return fail(style_.udpSocketFailed);
     uint32_t value = 0;
     if (!UdpIdQuery(host_, port, &value, &error, nullptr, socket)) {
       // The flag must agree with the format: a second %s without it would make snprintf read an
@@ -103,10 +137,8 @@
   // error.
   error = nullptr;
   SHPSocket *connection = connections_->Connect_SHP(host_, port, &error);
-  if (!connection) {
-    std::snprintf(errorText_, sizeof errorText_, "%s", error ? error : "");
-    return false;
-  }
+  if (!connection)
+    return fail(error);
   // The old client first, so that its notices end before the flag is set;
   // the flag before the new client, so that its close notice, however
   // early, clears it.
@@ -123,16 +155,12 @@
     // The flag was set ahead of the factory call, so it must be taken back when no client came of
     // it.
     connected_.store(false);
-    CopyText(errorText_, e.Text(), sizeof errorText_); // a long message keeps its start
-    return false;
+    return fail(e.Text());
   }
   // An abort while the connection was being made.
   if (aborted_.load()) {
     // Connect still answers true here; the request that follows meets an aborted client.
-    if (transaction_)
-      transaction_->Abort();
-    if (qnTransaction_)
-      qnTransaction_->Abort();
+    AbortClient(transaction_.get(), qnTransaction_.get());
   }
   return true;
 }
@@ -150,26 +178,15 @@
   Blob *answer = nullptr;
   // Only a negative wait means the session's own; 0 is passed on as 0.
   const int32_t wait = replyWaitMs < 0 ? replyWaitMs_ : replyWaitMs;
-  int32_t id = 0;
-  // After a successful Connect exactly one of the two clients exists, so the other branch needs no
-  // null check.
-  if (qnTransaction_) {
-    // Read for each request, so a changed setting counts from the next one without a new
-    // connection.
-    qnTransaction_->SetAccessString(GetServerAccessString());
-    id = qnTransaction_->Transact(requestId, request_->AsBlob(), &answer, wait, encrypt);
-  } else {
-    transaction_->SetAccessString(GetServerAccessString());
-    id = transaction_->Transact(requestId, request_->AsBlob(), &answer, wait, encrypt);
-  }
+  Blob *payload = request_->AsBlob();
+  // After a successful Connect exactly one of the two clients exists, so transaction_ needs no null
+  // check when qnTransaction_ is null.
+  const int32_t id = qnTransaction_
+                         ? SendOverClient(*qnTransaction_, requestId, payload, &answer, wait, encrypt)
+                         : SendOverClient(*transaction_, requestId, payload, &answer, wait, encrypt);
   if (id == kTxFailed) {
     connected_.store(false);
-    // The bytes are the failure text and may lack a terminator, so strnlen bounds the copy: five
-    // bytes without a zero give five characters, an empty reply gives an empty text.
-    const char *text = reinterpret_cast<const char *>(answer->Data());
-    const int32_t size = answer->Size();
-    status->Format(kTxFailed, "%.*s", static_cast<int>(size > 0 ? strnlen(text, static_cast<size_t>(size)) : 0),
-                   size > 0 ? text : "");
+    *status = TransportFailureStatus(answer);
     return false;
   }
   // The server itself answered, so the connection is kept, unlike after a failed transport.
